The placement tests leave parts of the fitting rule unchecked. A framed window wider than the screen is not tried, nor one that just fits at the bottom right, nor one that lands on a taken corner only after it has been moved in. Lists that open one after another at the same place are not followed either. I want these cases covered. I also want each tested placement to avoid the taken corners, stay put when it is asked for again, and agree with `fitOnScreen`. Otherwise a regression could hide a title bar unnoticed.

The present test passes one framed wish to `platform::clientGeometry`, compares the result with the `placed` column, and verifies that the framed result lies inside `available`. That pins down the listed inputs, but the general promises are checked only as far as containment. Nothing in the test body says that the result avoids the `taken` corners, or that a placed window stays where it is when the same rule is applied to it once more.

The inputs are thin in places too. The comment at the top speaks only of a window taller than the area, and the row for it uses `QSize(710, 700)` with the thick frame, which is cut in height while its width of 710 survives. A version of the rule that forgot to bound the width would still pass that row. The header is broader: a window larger than the area is cut to it, on whichever axis that is. I therefore want one row that is too wide only, and one that is too large both ways and also asks for a corner away from the area's own corner.

For the wide row I take a 1400 by 300 client at (0, 0) on the 1280 by 720 screen with the `kOpenbox` frame. The frame asks for 1402 by 325, its width is cut to 1280, and the client becomes `QRect(1, 20, 1278, 300)`. For the other row, a 1500 by 900 client with the thick frame asks for (200, 100) under a top bar 27 pixels high. The frame has to fill the area of 1280 by 693, so the client is `QRect(4, 57, 1272, 659)`. That row also catches a rule that cuts the size but leaves the corner at (200, 100).

Moving in has a boundary that deserves its own rows. The list beside a wide panel is asked for at x 1100 and ends with its client at 979, which is far from the limit. A framed list is 302 by 525, so on this screen its last fitting corner is (978, 195), and there it must keep exactly what it asked for, with its client at (979, 215). Asked for at (979, 196), it is one pixel over on both axes and must come back to the same rectangle. An off-by-one in the clamp, which is easy to make with `QRect::right()`, shows up in one of these two rows.

The order of moving in and stepping matters as well. The control panel asked for at (-97, 381) is moved to (0, 381). If another window already has its corner there, the panel hides that window's title bar, although the corner it asked for matches nothing. Comparing only the requested corner with `taken` would miss this. The header describes the corner the window would fall on, so the expected frame corner is (32, 413), which puts the client at `QRect(33, 433, 200, 168)`. The framed panel still ends well above the bottom of the screen, so there is no doubt about the direction of the step.

I also want the opposite case, where a taken corner must not cause a step. With only (612, 32) taken, a list asked for at (580, 0) covers nobody's corner and stays, with its client at (581, 20). The neighbouring rows have (580, 0) in `taken`, so they would not notice a rule that steps whenever the list is not empty.

The general promises belong in the shared test body rather than in more rows, because there they apply to every row, old and new. The framed result must not have its top-left corner in `taken`. Passing that framed result back to `clientGeometry` with the same arguments must return the same client rectangle. This second check is worthwhile because `placeWindow` places a window again when it shows and once its real frame is known, and a rule that drifted on its own output would probably make windows jump. Both checks follow from the header, since a window that fits and covers no corner keeps its place.

The same body can compare `fitOnScreen` with the framed result. The header calls `clientGeometry` the same rule for a window with a frame, so the two functions have to agree for the same wish. A separate data table for `fitOnScreen` would repeat every row with slightly different numbers and would have to be kept in step by hand. One comparison per row covers it without that cost.

Opening windows in turn is a sequence, so it does not fit a table whose `taken` column is fixed. I give it a test of its own that opens five lists at (580, 0) on a 1600 by 1000 screen and feeds each resulting corner into the next call. The corners go from (580, 0) to (708, 128) in steps of `kCascadeStep`, and the last frame ends at y 653, so the area's edge plays no part. Removing the third corner, (644, 64), and asking once more must then give that place back, because stepping stops at the first free corner.

I leave out cases where a step runs off one edge while the opposite direction runs off another, for example a taken corner at the top right. The header does not settle what happens there, so an expected value would be a guess. I also leave `besideMainWindow` alone, since it chooses a wish and is a different rule. The opening comment needs to mention the width and the added checks, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests platform::clientGeometry, which takes the framed rectangle a window asks for, its frame
  * margins, the screen's available area and the corners of windows already open. It returns where
  * the client area goes so that the whole framed window, title bar included, lies on the screen. A
- * framed window that would cross an edge moves back in on that axis, one taller than the area is
- * cut to it, and one whose corner matches a taken corner steps 32 pixels diagonally.
+ * framed window that would cross an edge moves back in on that axis, one taller or wider than the
+ * area is cut to it, and one whose corner matches a taken corner steps 32 pixels diagonally.
+ * Placed again, a window stays where it is, and platform::fitOnScreen, the same rule on framed
+ * rectangles, agrees. Windows opened in turn at one place cascade.
  */
 #include "platform/placement.h"
 
@@ -26,6 +28,7 @@
 private Q_SLOTS:
     void clientGeometry_data();
     void clientGeometry();
+    void openedInTurn();
 };
 
 void TestPlacement::clientGeometry_data() {
@@ -51,12 +54,24 @@
     QTest::newRow("1280 x 720, Openbox: a list beside a wide panel comes in from the right")
         << hd << kOpenbox << QPoint(1100, 0) << kList << QList<QPoint>{}
         << QRect(979, 20, 300, 500);
+    QTest::newRow("1280 x 720, Openbox: a list that just fits at the bottom right stays")
+        << hd << kOpenbox << QPoint(978, 195) << kList << QList<QPoint>{}
+        << QRect(979, 215, 300, 500);
+    QTest::newRow("1280 x 720, Openbox: a list one pixel past the bottom right comes in by one")
+        << hd << kOpenbox << QPoint(979, 196) << kList << QList<QPoint>{}
+        << QRect(979, 215, 300, 500);
     QTest::newRow("1280 x 720, Openbox: a window under a tall panel moves up")
         << hd << kOpenbox << QPoint(100, 600) << kControlPanel << QList<QPoint>{}
         << QRect(101, 547, 200, 168);
     QTest::newRow("1280 x 720, thick frame: a window taller than the screen is cut to it")
         << hd << kThick << QPoint(0, 0) << QSize(710, 700) << QList<QPoint>{}
         << QRect(4, 30, 710, 686);
+    QTest::newRow("1280 x 720, Openbox: a window wider than the screen is cut to it")
+        << hd << kOpenbox << QPoint(0, 0) << QSize(1400, 300) << QList<QPoint>{}
+        << QRect(1, 20, 1278, 300);
+    QTest::newRow("1280 x 720 under a top bar, thick frame: larger both ways, it fills the area")
+        << QRect(0, 27, 1280, 693) << kThick << QPoint(200, 100) << QSize(1500, 900)
+        << QList<QPoint>{} << QRect(4, 57, 1272, 659);
     QTest::newRow("1366 x 768, Openbox: the graph window as asked")
         << QRect(0, 0, 1366, 768) << kOpenbox << QPoint(0, 0) << QSize(710, 591) << QList<QPoint>{}
         << QRect(1, 20, 710, 591);
@@ -66,6 +81,12 @@
     QTest::newRow("1600 x 1000, Openbox: over two lists, two steps")
         << QRect(0, 0, 1600, 1000) << kOpenbox << QPoint(580, 0) << kList
         << QList<QPoint>{{580, 0}, {612, 32}} << QRect(645, 84, 300, 500);
+    QTest::newRow("1600 x 1000, Openbox: a list stays when only the next step's corner is taken")
+        << QRect(0, 0, 1600, 1000) << kOpenbox << QPoint(580, 0) << kList
+        << QList<QPoint>{{612, 32}} << QRect(581, 20, 300, 500);
+    QTest::newRow("1280 x 720, Openbox: moved in onto another window's corner, it steps on")
+        << hd << kOpenbox << QPoint(-97, 381) << kControlPanel << QList<QPoint>{{0, 381}}
+        << QRect(33, 433, 200, 168);
     QTest::newRow("1280 x 720, Openbox: in the screen's corner the step goes up and left")
         << hd << kOpenbox << QPoint(978, 195) << kList << QList<QPoint>{{978, 195}}
         << QRect(947, 183, 300, 500);
@@ -84,11 +105,35 @@
     QFETCH(QSize, client);
     QFETCH(QList<QPoint>, taken);
     QFETCH(QRect, placed);
-    const QRect got =
-        platform::clientGeometry(QRect(corner, client.grownBy(frame)), frame, available, taken);
+    const QRect wanted(corner, client.grownBy(frame));
+    const QRect got = platform::clientGeometry(wanted, frame, available, taken);
     QCOMPARE(got, placed);
-    // Title bar and borders included, wholly on the screen.
-    QVERIFY(available.contains(got.marginsAdded(frame)));
+    // Title bar and borders included, wholly on the screen and on no other window's corner.
+    const QRect framed = got.marginsAdded(frame);
+    QVERIFY(available.contains(framed));
+    QVERIFY(!taken.contains(framed.topLeft()));
+    // Asked for again where it was put, it stays there.
+    QCOMPARE(platform::clientGeometry(framed, frame, available, taken), got);
+    // The rule on framed rectangles gives the same place.
+    QCOMPARE(platform::fitOnScreen(wanted, available, taken), framed);
+}
+
+void TestPlacement::openedInTurn() {
+    // Lists opened one after another at the same place: each goes one step past the last.
+    const QRect available(0, 0, 1600, 1000);
+    const QRect wanted(QPoint(580, 0), kList.grownBy(kOpenbox));
+    const QPoint step(platform::kCascadeStep, platform::kCascadeStep);
+    QList<QPoint> taken;
+    for (int opened = 0; opened < 5; ++opened) {
+        const QRect got = platform::clientGeometry(wanted, kOpenbox, available, taken);
+        const QRect framed = got.marginsAdded(kOpenbox);
+        QCOMPARE(framed, wanted.translated(step * opened));
+        taken.append(framed.topLeft());
+    }
+    // The third one closed, the next list takes its place.
+    taken.removeAt(2);
+    const QRect next = platform::clientGeometry(wanted, kOpenbox, available, taken);
+    QCOMPARE(next.marginsAdded(kOpenbox), wanted.translated(step * 2));
 }
 
 QTEST_MAIN(TestPlacement)
